The credit register test writes the malformed accounts twice: once when the fixture fills the rows, and again in the log expected from the resident export. The two copies are tied together differently, so changing one account means finding and matching its other copy by hand. The expected log also repeats the time prefix on every line and the same refusal wording on four, which hides what each line checks. Please state each malformed account once and make the expected log readable, with the test rows and the checked log lines keeping exactly their present values.

The fixture constructor gives register 17 four rows with malformed accounts: one too short, one with a space, one ending in a letter and one with a wrong key. The resident test then expects a log line for each of them, and it spells the accounts again. The short account is a literal in the constructor and the local k19 in the test. The spaced account is a literal in both places, and the wrong-key account is the expression Broken(ValidAccount("4081781000000000004")) in both places.

The copies are not even related in the same way. In the test, the letter account is k19 + "A", so it follows the short one. In the constructor it is an independent literal, "4081781000000000003A". Suppose I change the short account in the constructor to 4081781000000000005. The log check then fails, because k19 still ends in 3. If I correct k19, the expected letter account becomes 4081781000000000005A while the row still holds 4081781000000000003A, so the check fails again for a row I never meant to touch.

The expected list has a second problem, which is noise. Each of its eight entries starts with kStamp +, and four of them end with the same text, " - некорректный формат счета". One entry is long enough to wrap in the middle of its expression. What a reader wants to compare is the name, the account and the reason, and these are buried between the repeated parts.

I give the three literal accounts names beside kStamp: kShortAccount, kSpacedAccount and kLetterAccount, with the last defined as kShortAccount + "A". The constructor and the expected log both use these names. With the change from the example above, kShortAccount and kLetterAccount move together in the rows and in the expectation, so the two sides still agree. With today's values, kLetterAccount is 4081781000000000003A, which is exactly what the row holds now.

The wrong-key account becomes a small function, WrongKeyAccount, and not another constant. ValidAccount has to find a digit that passes the key test, so it probably calls the checking code in core. As a namespace constant it would run that code during static initialization, before any test starts. A function keeps the work inside the constructor and the test body, where it happens today, and it returns the same account on both calls because its argument is fixed.

For the prefix I add Logged, which takes the texts as Lines and puts kStamp in front of each. The entry "Установлена кодировка: WINDOWS" therefore becomes "31.01.2024 14:05:09  Установлена кодировка: WINDOWS", the same string that kStamp + builds now. The shared refusal ending becomes kBadFormat. The row without an account has a different message and no account to print, so its line stays written out in full.

I also consider a table of refused rows that fills the fixture and generates the expected lines. It would remove more repetition, but the test would then assemble names, blanks and reasons by a rule of its own, which probably mirrors the export's formatting. The two blanks after a first name when there is no second name are easy to lose in such a rule, and they are part of what the test checks. I therefore keep the names and blanks as literal text in the expectation and share only the accounts, the prefix and the ending. Sharing the accounts weakens nothing, since the log has to show the very account that the row was given.

No new test case is needed, because this changes how the expectation is written and not what it demands. The comparison still covers all eight lines in their present order, including the first one with PathText(r.file) and the last one about the clipboard. The constructor adds the same rows with the same sums, so the check that r.rows is 2 and the golden comparison see the same input. The one thing to watch is the braced list inside EXPECT_EQ: its commas are safe for the macro because the list sits within the parentheses of the Logged call.

@@ -25,6 +25,12 @@
 using Kind = widgets::ScriptedMessages::Kind;
 
 const std::string kStamp = "31.01.2024 14:05:09  ";
+const std::string kBadFormat = " - некорректный формат счета";
+
+// Malformed accounts: the fixture puts each into a row, and the log has to name it unchanged.
+const std::string kShortAccount = "4081781000000000003";  // 19 digits
+const std::string kSpacedAccount = "40817810 00000000003";
+const std::string kLetterAccount = kShortAccount + "A";
 
 // The 20-digit account starting with the 19 digits that passes the key test.
 std::string ValidAccount(const std::string& first19) {
@@ -40,6 +46,16 @@
   // to 0, so length and digits stay well formed and only the key is wrong.
   account[19] = account[19] == '9' ? '0' : account[19] + 1;
   return account;
+}
+
+// The malformed account that only the key test can refuse. A function, so that the key test does
+// not run before main.
+std::string WrongKeyAccount() { return Broken(ValidAccount("4081781000000000004")); }
+
+// The texts as the log holds them: each one after kStamp.
+Lines Logged(Lines texts) {
+  for (std::string& text : texts) text.insert(0, kStamp);
+  return texts;
 }
 
 class CreditRegisterTest : public ::testing::Test {
@@ -69,10 +85,10 @@
     AddRow(17, ValidAccount("4081781000000000001"), "ЁЖИКОВ", "ПЁТР", "СЕМЁНОВИЧ", 1234.50, 0);
     AddRow(17, ValidAccount("4081781000000000002"), "ИВАНОВА", "АННА", "", 1000, 250.25);
     AddRow(17, "", "ПУСТОВ", "ИВАН", "ИВАНОВИЧ", 5, 0);
-    AddRow(17, "4081781000000000003", "КОРОТКОВ", "ИВАН", "", 5, 0);
-    AddRow(17, "40817810 00000000003", "ПРОБЕЛОВ", "ИВАН", "", 5, 0);
-    AddRow(17, "4081781000000000003A", "БУКВИН", "ИВАН", "", 5, 0);
-    AddRow(17, Broken(ValidAccount("4081781000000000004")), "КЛЮЧОВ", "ИВАН", "", 5, 0);
+    AddRow(17, kShortAccount, "КОРОТКОВ", "ИВАН", "", 5, 0);
+    AddRow(17, kSpacedAccount, "ПРОБЕЛОВ", "ИВАН", "", 5, 0);
+    AddRow(17, kLetterAccount, "БУКВИН", "ИВАН", "", 5, 0);
+    AddRow(17, WrongKeyAccount(), "КЛЮЧОВ", "ИВАН", "", 5, 0);
   }
   ~CreditRegisterTest() override {
     rows_.Close();
@@ -115,16 +131,15 @@
   EXPECT_EQ(r.rows, 2);
   EXPECT_EQ(CompareWithGolden(ReadBytes(r.file), "credit_resident_win.txt"), "");
   EXPECT_EQ(Stamp(), "31.01.2024 14:05:09");
-  const std::string k19 = "4081781000000000003";
-  EXPECT_EQ(win.info.lines(), (Lines{kStamp + "Выгрузка реестра на зачисление денежных средств: " + PathText(r.file),
-                                     kStamp + "Установлена кодировка: WINDOWS",
-                                     kStamp + "ПУСТОВ ИВАН ИВАНОВИЧ  - в реестр не выгружен, отсутствует номер счета",
-                                     kStamp + "КОРОТКОВ ИВАН  " + k19 + " - некорректный формат счета",
-                                     kStamp + "ПРОБЕЛОВ ИВАН  40817810 00000000003 - некорректный формат счета",
-                                     kStamp + "БУКВИН ИВАН  " + k19 + "A - некорректный формат счета",
-                                     kStamp + "КЛЮЧОВ ИВАН  " + Broken(ValidAccount("4081781000000000004")) +
-                                         " - некорректный формат счета",
-                                     kStamp + "Реестр скопирован в буфер обмена."}));
+  EXPECT_EQ(win.info.lines(),
+            Logged({"Выгрузка реестра на зачисление денежных средств: " + PathText(r.file),
+                    "Установлена кодировка: WINDOWS",
+                    "ПУСТОВ ИВАН ИВАНОВИЧ  - в реестр не выгружен, отсутствует номер счета",
+                    "КОРОТКОВ ИВАН  " + kShortAccount + kBadFormat,
+                    "ПРОБЕЛОВ ИВАН  " + kSpacedAccount + kBadFormat,
+                    "БУКВИН ИВАН  " + kLetterAccount + kBadFormat,
+                    "КЛЮЧОВ ИВАН  " + WrongKeyAccount() + kBadFormat,
+                    "Реестр скопирован в буфер обмена."}));
 
   // The export above left its stamp in the header; setting the header again empties it, so this
   // export runs without a question.
